The "Create a ViewPort" and "Copy View" dialogs switch OK on and off without a word of explanation, and a typed ID or name that is already taken is put back just as silently. Both dialogs should have a line of text that says what OK will do or why it is off, and that reports a refused entry until the next change. The copy dialog's OK must also be right: today changing the Settings or Plot Items box can enable it for an invalid target, and changing the target can enable it with both boxes off.

Both dialogs reduce everything they know about an entry to a single Enable call on control 1. The create dialog passes it IsNewKey(), and the copy dialog passes it IsValidTarget(). Each of these functions combines several different conditions into one bool, so by the time the button changes the reason is gone. A user who sees a grey OK has to guess which condition failed.

The copy dialog has the most reasons to give. IsValidTarget answers false for an empty key, for a missing view list, for a number and a name that do not lead to the same view, and for the source itself. Suppose the views are 1 and 2\walls, view 1 is the source, and the user enters number 2 with the name roof. Find gives a view for 2 and null for roof, so OK goes off. That is correct, but nothing on screen says that the ID is taken while the name is not.

The create dialog is quiet in a different way. A typed number that some view already has is put back to the last accepted one, and the edit keeps the focus. With views 1, 2 and 4 the dialog offers 3. When the user types 2, the field returns to 3 and OK stays on, because 3 is still free. Without an explanation this looks as if the dialog ignored the keyboard. Names follow the same rule.

While reading the copy dialog's OnCommand I also find that OK is computed by two rules that do not know about each other. The case for SettingsBox and ItemsBox ends with Enable(1, copySettings_ || copyItems_) and returns. The other cases end with Enable(1, IsValidTarget()). Whichever control was touched last therefore decides the button alone, and a message built on top of that would sometimes contradict it.

A concrete sequence shows this. The source is view 1 and the user enters number 1 without a name. Find returns the source, IsValidTarget is false and OK goes off. If the user now unticks Settings, copySettings_ becomes 0 while copyItems_ is still 1, so the present expression enables OK and view 1 can be confirmed as its own target. The reverse also works: with both boxes off OK is disabled, but changing the ID to a free number switches it on again with nothing to copy.

I want the button state and its explanation to come from the same place. If I kept the two bool functions and wrote a separate function for the text, the conditions would exist twice and would drift apart at the next change. So I use a small Verdict of a bool and a String, made by one function for a new key and one for a copy target. ShowVerdict applies both halves at once. Each refusal returns its own text at the point where the condition is tested.

The class declarations constrain the shape of the solution. The judging functions need only the key, the view list and, for a copy, the source, so they can be file-local functions that take these as arguments, and the classes need no new members. IsNewKey and IsValidTarget are protected members that a derived dialog may use, so they stay and answer with the ok part of the same verdict. Their results are unchanged, including the comparison of the found view with source_ by plain equality.

The message line is one more static text, added in AddKeyControls. The copy dialog's Build also calls that function, so both dialogs get the line from one statement. The buttons end at 140, so a line at 145 with a height of 15 and a width of 310 fits below them and moves no existing control. I set it through SetTitle, not SetText, because the base Control gives SetText an empty body, and a control kind that does not override it would lose the text without any sign.

The refused entry needs care with the order of calls. Once ReadNumber has run, the control holds the old number again and the typed one is lost. OnCommand therefore asks whether the typed number or name is taken before the switch, and keeps the answer in refused. After the switch it judges key_ as usual and replaces only the text if refused is not empty. In the example the user then sees "View 2 already exists." next to the restored 3, while OK remains on because key_ is still valid.

This report lasts until the next event that OnCommand handles, when the line describes the current key again. I consider that right, since a lasting warning about a number that is no longer in the field would be misleading. When the field is left by clicking one of the check boxes, the field reports first and the box's own event follows, so the report is replaced at once. That is a limit I accept.

An empty name is the awkward edge case. Ticking Name before typing gives a key that has a name of no characters, and today such a key leaves OK on as long as no view matches it. I do not change that rule. However, the text of the key would be "3\" or blank, which makes a poor sentence. NewViewText therefore says that OK makes a new view with an empty name, so the user can see what would be confirmed.

In the copy dialog the two check boxes now only flip their flag, update their box and leave the switch with break. The shared end judges the target first. Only if the target is valid and both flags are 0 does it refuse with the text about settings and plot items. In the sequence from above, unticking Settings while the source is the target keeps OK off, and the line still says that a view cannot be copied onto itself. With both boxes off, a new ID no longer enables OK.

The order of the checks decides which text wins when several conditions fail. A bad target comes before the boxes, because the boxes do not matter until there is somewhere to copy to. For a number and a name that disagree I distinguish three cases: both belong to views but to different ones, only the ID is taken, or only the name is taken. Each case tells the user how the two fields disagree. When both lead to the same view, or both to none, the judgement goes on to the source test as before.

Tests should pin the two orderings in the copy dialog: an invalid target followed by a change to a check box, and both boxes off followed by a change of the key. In both, OK must stay off. For the create dialog, typing a taken number should leave the old number in the field, OK on, and the refusal in control 15. The program also has a test that opens both dialogs to check that they fit, so I keep the fixed texts short. A very long view name may still run past the line's width, and how the static text then draws has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter the number and name of a view, for a new view or as the target of a copy.
  * The entry lives in key_, which the check boxes and edits change through OnCommand; after such a
- * change the OK button (id 1) is set from a test of key_. The base dialog wants a key no view has,
- * while the copy dialog also takes an existing view other than the source. Run sets the view list
- * and RunCopy the source before the dialog opens, because SetValues already reads them.
+ * change key_ is judged, and the verdict sets both the OK button (id 1) and the message line, which
+ * says what OK will do or why it is off. The base dialog wants a key no view has, while the copy
+ * dialog also takes an existing view other than the source, and wants something to copy. Run sets
+ * the view list and RunCopy the source before the dialog opens, because SetValues already reads
+ * them.
  */
 #include "gui/views/ViewNameDialog.h"
 
@@ -23,10 +25,76 @@
     NameBox = 12,
     NameEdit = 13,
     ViewListId = 14,
+    MessageLine = 15,
     SettingsBox = 20,
     ItemsBox = 21
 };
 constexpr std::uint32_t NoSelectionList = 0x103;
+
+// Whether OK is on, and the text of the message line that goes with it.
+struct Verdict {
+    bool ok;
+    String text;
+};
+
+// Says that a view has the key; empty when none has.
+String TakenText(const ViewKey &key, ViewList1 *views) {
+    if (!views || !views->Find(key))
+        return String();
+    return String("View ") + key.Text() + " already exists.";
+}
+
+// The text of a key with an empty name is blank or ends in a bare backslash, so that case gets a
+// sentence of its own.
+String NewViewText(const ViewKey &key) {
+    if (key.HasName() && key.Name().IsEmpty())
+        return "OK makes a new view with an empty name.";
+    return String("OK makes the new view ") + key.Text() + ".";
+}
+
+// The key as that of a new view: no view may have it.
+Verdict JudgeNewKey(const ViewKey &key, ViewList1 *views) {
+    if (!views)
+        return {false, "There is no view list."};
+    if (key.IsEmpty())
+        return {false, "Tick ID, Name or both."};
+    const String taken = TakenText(key, views);
+    if (!taken.IsEmpty())
+        return {false, taken};
+    return {true, NewViewText(key)};
+}
+
+// The key as the target of a copy. A number and a name given together must lead to the same view or
+// both to none: number 2 of one view with the name of another is refused.
+Verdict JudgeTarget(const ViewKey &key, ViewList1 *views, const ViewBase *source) {
+    if (!views)
+        return {false, "There is no view list."};
+    if (key.IsEmpty())
+        return {false, "Tick ID, Name or both."};
+    if (key.HasNumber() && key.HasName()) {
+        const ViewBase *byNumber = views->Find(ViewKey(key.Number()));
+        const ViewBase *byName = views->Find(ViewKey(key.Name()));
+        if (byNumber != byName) {
+            if (byNumber && byName)
+                return {false, "ID and name belong to different views."};
+            return {false, byNumber ? "The ID is taken, the name is not."
+                                    : "The name is taken, the ID is not."};
+        }
+    }
+    const ViewBase *found = views->Find(key);
+    if (found == source)
+        return {false, "A view cannot be copied onto itself."};
+    if (found)
+        return {true, String("OK copies into the view ") + found->Key().Text() + "."};
+    return {true, NewViewText(key)};
+}
+
+// The button and the line are always set together, so that they cannot disagree.
+void ShowVerdict(DialogPage &page, const Verdict &verdict) {
+    page.Enable(1, verdict.ok);
+    if (Control *line = page.Control(MessageLine))
+        line->SetTitle(verdict.text);
+}
 } // namespace
 
 ViewNameDialog::ViewNameDialog() : DialogPage(String("Create a ViewPort")) {}
@@ -45,6 +113,8 @@
     AddControl(KindListBox, ViewListId, 160, 20, 150, 95, String(), NoSelectionList);
     AddControl(KindPushButton, 1, 40, 120, 80, 20, String("~OK"), 131);
     AddControl(KindPushButton, 2, 190, 120, 80, 20, String("~Cancel"), 0);
+    // Below the buttons, over the whole width; ShowVerdict fills it.
+    AddControl(KindStaticText, MessageLine, 0, 145, 310, 15, String(), 0);
 }
 
 // Starts from a new key, since the dialog object keeps the last run's entry. The first number
@@ -67,11 +137,11 @@
         for (ViewBase *view = views_ ? views_->First() : nullptr; view; view = views_->NextOf(view))
             list->AddItem(view->Key().Text(), 0);
     }
-    Enable(1, IsNewKey());
+    ShowVerdict(*this, JudgeNewKey(key_, views_));
     DialogPage::SetValues();
 }
 
-bool ViewNameDialog::IsNewKey() const { return !key_.IsEmpty() && views_ && !views_->Find(key_); }
+bool ViewNameDialog::IsNewKey() const { return JudgeNewKey(key_, views_).ok; }
 
 // The flag in key_ is flipped first; check box and edit are then set from it, so that the three
 // agree.
@@ -87,7 +157,8 @@
     Enable(NameEdit, key_.HasName());
 }
 
-// A number another view has is put back, and the edit keeps the focus.
+// A number another view has is put back, and the edit keeps the focus. OnCommand reports this in the
+// message line, as it does for a name that ReadName puts back.
 void ViewNameDialog::ReadNumber(::Control &control) {
     const std::int32_t number = control.GetInt();
     if (views_ && views_->Find(ViewKey(number))) {
@@ -114,6 +185,13 @@
 
 bool ViewNameDialog::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                std::int32_t value4) {
+    // Asked before the switch, because ReadNumber and ReadName replace a refused entry in the
+    // control.
+    String refused;
+    if (control && id == IdEdit)
+        refused = TakenText(ViewKey(control->GetInt()), views_);
+    else if (control && id == NameEdit)
+        refused = TakenText(ViewKey(control->GetText()), views_);
     switch (id) {
     case IdBox:
         ToggleNumber();
@@ -132,7 +210,11 @@
     default:
         return DialogPage::OnCommand(id, control, value2, value4);
     }
-    Enable(1, IsNewKey());
+    // After a refusal key_ is unchanged, so OK follows it as usual and only the text differs.
+    Verdict verdict = JudgeNewKey(key_, views_);
+    if (!refused.IsEmpty())
+        verdict.text = refused;
+    ShowVerdict(*this, verdict);
     return true;
 }
 
@@ -163,20 +245,11 @@
     copySettings_ = copyItems_ = 1;
     SetInt(SettingsBox, 1);
     SetInt(ItemsBox, 1);
-    Enable(1, IsValidTarget());
-}
-
-// A number and a name given together must lead to the same view or both to none: number 2 of one
-// view with the name of another is refused. A key that finds nothing passes the last test, as null
-// differs from the source.
-bool ViewSettingsDialog::IsValidTarget() const {
-    if (key_.IsEmpty() || !views_)
-        return false;
-    if (key_.HasNumber() && key_.HasName() &&
-        views_->Find(ViewKey(key_.Number())) != views_->Find(ViewKey(key_.Name())))
-        return false;
-    return views_->Find(key_) != source_;
-}
+    ShowVerdict(*this, JudgeTarget(key_, views_, source_));
+}
+
+// The key alone; whether anything is to be copied is tested in OnCommand.
+bool ViewSettingsDialog::IsValidTarget() const { return JudgeTarget(key_, views_, source_).ok; }
 
 // The backslash parts number and name: in "2\walls" it is at index 1, giving 2 and "walls".
 void ViewSettingsDialog::TakeListLine(const String &line) {
@@ -231,13 +304,16 @@
         std::uint8_t &flag = id == SettingsBox ? copySettings_ : copyItems_;
         flag = !flag;
         SetInt(id, flag);
-        Enable(1, copySettings_ || copyItems_);
-        return true;
+        break;
     }
     default:
         return ViewNameDialog::OnCommand(id, control, value2, value4);
     }
-    Enable(1, IsValidTarget());
+    // OK needs a valid target and something to copy, whichever control changed last.
+    Verdict verdict = JudgeTarget(key_, views_, source_);
+    if (verdict.ok && !copySettings_ && !copyItems_)
+        verdict = {false, "Tick Settings, Plot Items or both."};
+    ShowVerdict(*this, verdict);
     return true;
 }
 
